The real-service tests follow a new service through only one answer to the check's question, the rejection. When the question gets no answer, or the service is accepted, no test looks at what happens to the service afterwards or whether the next check asks again. A check that stopped an unanswered service, or kept asking about an accepted one, would pass. Please cover both outcomes against the real service manager: the service stays running and automatic, and the asking goes on until it is accepted. A failure reported while a test is answering about a new service should fail that test.

The question about a new service has three outcomes: `askNewService` returns 6 to accept, 7 to reject, or 0 when there is no answer, in which case the service should be asked about again at the next check. The present tests use all three values, but only the rejection is followed to its consequences. I want the other two to be held to the same standard, against the real service manager.

The value 0 is returned today in the second round of the rejection test. That round ends with a comparison of `asked` against the fixture's key, and the test finishes there. It shows that raising the start type of a rejected service brings the question back. It says nothing about what no answer does to the service, or about whether a further check would ask again. Its fixture had also been rejected before, so it is not the plain case of a new service whose alert is left open.

The value `core::kAlertYes` is in a similar position. The test of the program in `C:\ProgramData` accepts everything, confirms that its key was asked about, and ends. In the rejection test the same value goes only to services other than the fixture. If accepting a service left it unrecorded, so that every later check asked about it again, neither place would notice.

The case I need is one service that goes through several checks in a row. It is installed after the snapshot, so it counts as new, and it is automatic and running, so that a wrong stop or a wrong disable would both show. The answers are 0, 0 and then 6. Two unanswered rounds are needed because the second is the one that proves the question is raised again. The third round proves it once more and accepts.

After each of those rounds I read the state and the start type back by key name with `NameKind::Key`. Both should be unchanged: `SERVICE_RUNNING` and `SERVICE_AUTO_START`. Reading them inside the loop matters, because a stop caused by the first unanswered round would otherwise be blamed on whichever round came last. The message on the count carries the answer, so a failure there says which kind of round went wrong.

A fourth check then has to ask about nothing. I give it `core::kAlertNo` as the answer for the key, although the answer should never be used. The returned list is what the test compares, and it must be empty. The other services on the machine were either in the snapshot or accepted in the earlier rounds, so an empty list is the right expectation and not merely the absence of one name.

Written in the present style, this would add another copy of the same hook set-up, with a vector, a lambda that pushes `item.name`, and a call to `CheckServices`. The rejection test already contains it twice and the `C:\ProgramData` test once, differing in the values the lambda returns and in whether `reportFailure` is set. I prefer one fixture function, `CheckNewServices`, that takes the key and the answer, runs one check and returns the names asked about. The existing rounds then use it too, so the answer is the only thing that differs between them.

I considered keeping the recorded names in a fixture member, but then each round would have to clear it, as the second round does now with `asked.clear()`. Returning a fresh vector removes that step, and a name left over from an earlier round cannot satisfy a later expectation. I also considered extending the rejection test with an unanswered round at its start. That would mix two outcomes in one test, and its comparison of the recorded history events would then cover both.

The rule for other services stays as the rejection test has it: they are accepted, and only the named key gets the chosen answer. With the key and `core::kAlertNo`, the fixture gets 7 and any other new service gets 6, exactly as in the present lambda. The second round changes slightly, because today it returns 0 for whatever it is asked about, while the shared function would accept anything other than the fixture. The expectation there is equality with a vector holding just the key, so an unexpected service would still fail the test.

Failures need care, because the rejection test collects them in `failures` and expects that vector to be empty after the first round. Returning a second vector would make every call clumsier. Instead `reportFailure` calls `ADD_FAILURE()` with the text, so a failure marks the running test as failed and still shows what the check said. The first round is therefore no less strict. The second round and the `C:\ProgramData` test become stricter, since the former does not look at `failures` again and the latter sets no such hook. Nothing the user asked for should fail in either, so I expect both to hold.

The number 0 deserves a name once it is used in several rounds. The code has `core::kAlertYes` and `core::kAlertNo` but probably no counterpart for a missing answer, so I define `kNoAnswer` in the fixture, next to the function that takes it. It is a test-side name only, and the value handed to the check is the same 0 as today.

The changed-command question stays out of this. It goes through a different hook with a different signature, and folding it into the same function would blur what the function returns. The comment at the top of the file does need to follow, because it mentions only the check's rejection. It should say that the question about a new service is tested rejected, unanswered and accepted.

@@ -1,6 +1,7 @@
 // Services against Wine's real service control manager, with the fixture service installed by
 // each test and removed after it: the listing, the stop, each start type by key name, the
-// undo's record, and the check's rejection; a service claiming Microsoft from C:\ProgramData.
+// undo's record, and the check's question about a new service, rejected, unanswered or accepted;
+// a service claiming Microsoft from C:\ProgramData.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     for (std::size_t i = 0; i < items.Count(); ++i)
       if (items.At(i).name == keyName) return items.At(i);
     return std::nullopt;
+  }
+
+  // What the question about a new service returns when the user gives no answer.
+  static constexpr int kNoAnswer = 0;
+
+  // Runs one check that gets `answer` when it asks about the service `key`; every other new
+  // service is accepted. Returns the key names asked about, in order. A failure the check reports
+  // fails the test with its text.
+  static std::vector<std::string> CheckNewServices(const std::string& key, int answer) {
+    std::vector<std::string> asked;
+    system::ServiceCheckHooks hooks;
+    hooks.askNewService = [&](const core::Item& item) {
+      asked.push_back(item.name);
+      return item.name == key ? answer : core::kAlertYes;
+    };
+    hooks.reportFailure = [](const std::string& text) { ADD_FAILURE() << text; };
+    system::CheckServices(hooks);
+    return asked;
   }
 
   std::string bin_, id_;
@@ -171,20 +190,9 @@
   auto service = Install(key, "Fixture New " + id_, SERVICE_AUTO_START);
   ASSERT_TRUE(service->Start());
 
-  std::vector<std::string> asked, failures;
-  system::ServiceCheckHooks hooks;
-  hooks.askNewService = [&](const core::Item& item) {
-    asked.push_back(item.name);
-    // Every other new service on the machine is accepted, so only the fixture is acted on.
-    return item.name == key ? core::kAlertNo : core::kAlertYes;
-  };
-  hooks.reportFailure = [&](const std::string& text) { failures.push_back(text); };
-  system::CheckServices(hooks);
-
+  // Every other new service on the machine is accepted, so only the fixture is acted on.
+  auto asked = CheckNewServices(key, core::kAlertNo);
   EXPECT_NE(std::find(asked.begin(), asked.end(), key), asked.end());
-  // gtest evaluates the streamed message only when the check fails, so front() is only reached
-  // when `failures` is non-empty.
-  EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_TRUE(service->WaitFor(SERVICE_STOPPED));
   EXPECT_EQ(system::QueryServiceStartType(key, system::NameKind::Key),
             static_cast<DWORD>(SERVICE_DISABLED));
@@ -194,16 +202,34 @@
 
   // Set to start again behind the user's back: asked about again.
   ASSERT_TRUE(system::SetServiceStartType(key, SERVICE_AUTO_START));
-  asked.clear();
   // This round only records which items are asked about.
-  hooks.askNewService = [&](const core::Item& item) {
-    asked.push_back(item.name);
-    return 0;
-  };
-  system::CheckServices(hooks);
+  asked = CheckNewServices(key, kNoAnswer);
   // Services accepted in the first round are not asked about again. The rejected fixture is asked
   // about again because its start type was changed away from Disabled.
   EXPECT_EQ(asked, std::vector<std::string>{key});
+}
+
+// A new service whose alert gets no answer is left as it is and asked about at the next check
+// again; Yes leaves it as it is too, and ends the asking.
+TEST_F(RealServices, UnansweredIsLeftAloneAndAskedAgainUntilAccepted) {
+  system::SnapshotServices();
+  const std::string key = "ObrivoFixtureUnanswered" + id_;
+  // Automatic and running, so that a wrong stop and a wrong disable would both show.
+  auto service = Install(key, "Fixture Unanswered " + id_, SERVICE_AUTO_START);
+  ASSERT_TRUE(service->created());
+  ASSERT_TRUE(service->Start());
+
+  // The second round is the one that shows the question being raised again.
+  for (const int answer : {kNoAnswer, kNoAnswer, core::kAlertYes}) {
+    const auto asked = CheckNewServices(key, answer);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), key), 1) << "answer " << answer;
+    EXPECT_EQ(system::QueryServiceState(key, system::NameKind::Key),
+              static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(system::QueryServiceStartType(key, system::NameKind::Key),
+              static_cast<DWORD>(SERVICE_AUTO_START));
+  }
+  EXPECT_TRUE(CheckNewServices(key, core::kAlertNo).empty())
+      << "an accepted service is not asked about again";
 }
 
 // The command of an accepted service pointed at another program through the service manager: No
@@ -282,14 +308,8 @@
     // default.
     ASSERT_EQ(common::ReadOption("HideMicrosoftServices", 1), 1);
     EXPECT_TRUE(Listed(key, true));
-    std::vector<std::string> asked;
-    system::ServiceCheckHooks hooks;
     // Every new service is accepted, so the check changes nothing on the machine.
-    hooks.askNewService = [&](const core::Item& item) {
-      asked.push_back(item.name);
-      return core::kAlertYes;
-    };
-    system::CheckServices(hooks);
+    const auto asked = CheckNewServices(key, core::kAlertYes);
     EXPECT_NE(std::find(asked.begin(), asked.end(), key), asked.end());
   }
 }
